The common parameters are joined correctly only when the caller's path or extra parameters have a tidy shape. An "&" at either end of the extra parameters or of a path's query leaves an empty parameter in the request. On a GET path, a query ending in "?" has the first common parameter run into its last value, and after a "#" fragment the common parameters never reach the server. Please accept these shapes in the POST body and the GET address, so that the common parameters arrive intact. Results for tidy input must stay the same.

Two functions attach the common parameters to something the caller supplies. postBody puts them after extra, and getURL puts them after the path's query. Each makes its own decision about the separator, and each relies on the caller's text having a particular shape.

postBody states its condition in a comment: extra must have no "&" at its end. Nothing enforces this. With extra as "token=x&" the present return expression gives "token=x&&lang=…", which contains an empty parameter. An extra that is just "&" is not empty, so it yields "&&lang=…". A server probably skips empty parameters, but I would rather not depend on that, and a list built in a loop easily ends up with a separator at one end.

getURL claims in its comment that the common parameters never start with a doubled separator, but this does not hold for every path. It checks only whether the last character is "?" and whether a "?" occurs anywhere. For "a?b=1&" the last character is "&", and a "?" is found, so another "&" is appended and the result is "a?b=1&&lang=…". The opposite mistake happens with "a?q=what?". Its last character is "?", so no separator is appended, and the result "a?q=what?lang=…" makes lang part of the value of q. Only the first "?" in an address starts the query; a later one is ordinary data.

The fragment case loses the most. For "a#top" the present code finds no "?" and returns "a#top?lang=…". Everything from the "#" onwards is the fragment, and an HTTP client, libcurl included, does not send the fragment to the server. The request would therefore go out without the language, user id or session. The parameters have to stand before the "#", so for this input I want "a?lang=…#top".

I could add an "&" test to the existing condition in getURL, but that would cover only one of these shapes. It would still misread a query ending in "?", and it would need a separate branch for the fragment. It is simpler to split the address into the part before the query, the query and the fragment, and then to rebuild it in that order. The split looks for "#" first and then for "?" in what precedes it, so a "?" inside a fragment is not mistaken for the start of a query.

Once the query stands alone, it is the same kind of text as extra: encoded parameters that the common ones must follow. One helper, joinParameters, can therefore serve both functions. It trims "&" from both ends of the caller's text and returns the common parameters alone if nothing is left; otherwise it puts a single "&" between the two. This replaces the emptiness test in postBody, because an empty extra is also empty after trimming. The path "a?" needs no special branch either, since its query is empty and the "?" is always written back.

Trimming is safe for the values because the contract still requires extra to be encoded already. A literal "&" within a value is then written as %26, so a raw "&" at either end can only be a separator. I trim the ends and leave the middle alone: "a=1&&b=2" keeps its inner pair, since that is the caller's own text and has nothing to do with how the common parameters are attached. A "#" encoded as %23 is likewise not taken for a fragment.

I keep the fragment at the end of the address and do not drop it. It makes no difference to the server, and the request's address still contains what the caller wrote. The trimming can use std::string_view, so that only the joined result is a new string; this needs its standard header. The helpers belong in the anonymous namespace beside baseURL(), because no other file has to call them and the class's interface stays as it is.

Existing callers should notice nothing. The tests expect postBody("", data) to equal the common text and postBody("a=1", data) to equal "a=1&" followed by that text, and both results still follow from the new code. BKNetTransform passes its pending extra parameters through postBody, and those probably come from BKRequestParameters without stray separators. For GET addresses, "a", "a?" and "a?b=1" still give "a?lang=…", "a?lang=…" and "a?b=1&lang=…".

Tests should pin those tidy forms first, so that the rebuilt address cannot drift from the old one. For postBody I would then add "a=1&", "&a=1" and "&", expecting one separator in the first two and the common text alone in the last. For getURL the useful cases are a query ending in "&", a query ending in a second "?", a fragment without a query, and a fragment after a query. The last of these, "a?b=1#top", should give "a?b=1&lang=…#top". The comments that describe the separators have to change too, because the restriction on extra no longer applies.

@@ -1,10 +1,13 @@
 /*
  * Builds unsent requests to the game server from a base address shared by the whole process, a
  * path and the encoded parameters. The POST form carries the parameters in its body, the GET form
- * in its query, and a download goes to exactly the address given. A null from requestWithURL is
- * passed on to the caller instead of being configured.
+ * in its query, ahead of any fragment, and a download goes to exactly the address given. Both
+ * forms drop a stray "&" at the ends of the caller's own parameters before the common ones follow.
+ * A null from requestWithURL is passed on to the caller instead of being configured.
  */
 #include "server/net/BKNetWrapper.h"
+
+#include <string_view>
 
 #include "server/BKBuildSettings.h"
 #include "server/net/BKRequestParameters.h"
@@ -17,6 +20,43 @@
 std::string& baseURL() {
     static std::string url = BKBuildSettings::kServerBaseUrl;
     return url;
+}
+
+// The caller's encoded parameters, one "&" and the common ones. Any "&" at either end of the
+// caller's text is dropped; the common ones stand alone when nothing else is left of it.
+std::string joinParameters(std::string_view parameters, const std::string& common) {
+    const std::string_view::size_type first = parameters.find_first_not_of('&');
+    if (first == std::string_view::npos) {
+        return common;
+    }
+    const std::string_view::size_type last = parameters.find_last_not_of('&');
+    return std::string(parameters.substr(first, last - first + 1)) + "&" + common;
+}
+
+// An address taken apart: "a?b=1#top" is "a", "b=1" and "#top".
+struct AddressParts {
+    std::string address;
+    // Without the "?" in front of it.
+    std::string query;
+    // With its "#", so that an address without a fragment needs no special case.
+    std::string fragment;
+};
+
+AddressParts splitAddress(const std::string& url) {
+    AddressParts parts;
+    // The fragment is cut off first, since a "?" inside it does not begin a query.
+    const std::string::size_type hash = url.find('#');
+    parts.address = url.substr(0, hash);
+    if (hash != std::string::npos) {
+        parts.fragment = url.substr(hash);
+    }
+    // Only the first "?" begins the query; a later one belongs to a value.
+    const std::string::size_type mark = parts.address.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.address.substr(mark + 1);
+        parts.address.erase(mark);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -37,19 +77,16 @@
 }
 
 std::string BKNetWrapper::postBody(const std::string& extra, const BKDataSend& data) {
-    const std::string common = BKRequestParameters::common(data);
-    // extra must already be encoded and have no "&" at its end: "token=x" gives "token=x&lang=…".
-    return extra.empty() ? common : extra + "&" + common;
+    // extra must already be encoded: "token=x" and "token=x&" both give "token=x&lang=…".
+    return joinParameters(extra, BKRequestParameters::common(data));
 }
 
 std::string BKNetWrapper::getURL(const char* path, const BKDataSend& data) {
-    std::string url = requestURL(path);
-    // "a" gets "?", "a?" gets nothing and "a?b=1" gets "&", so the common parameters never start
-    // with a doubled separator.
-    if (url.empty() || url.back() != '?') {
-        url += url.find('?') == std::string::npos ? '?' : '&';
-    }
-    return url + BKRequestParameters::common(data);
+    const AddressParts parts = splitAddress(requestURL(path));
+    // "a" and "a?" give "a?lang=…", "a?b=1" and "a?b=1&" give "a?b=1&lang=…". A fragment stays
+    // last, since what follows a "#" is not sent to the server.
+    return parts.address + "?" + joinParameters(parts.query, BKRequestParameters::common(data)) +
+           parts.fragment;
 }
 
 SHSupports::SHHttpRequest* BKNetWrapper::createPostRequest(
